The list benchmark times showing, filtering and sorting the list separately, but for the floor it keeps one total. When list_ratio moves, the output does not say which step got slower relative to the plain code, because the floor's share of each step is unknown.

Time the same three steps on the floor too, and print their milliseconds and a ratio for each step. They go on one extra line between the existing figures and list_ratio. The existing figures line keeps its format, and list_ratio stays the last line with the same meaning.

The list side of this benchmark is already split into steps. `relogio` is read after the list is shown, after the filter has run and after the two title clicks, and the differences become `nsMostrar`, `nsFiltrar` and `nsOrdenar`. The floor runs the matching work in the same order: it reads and orders the whole table, reads and orders the filtered rows, then sorts a copy by `cnpj` twice. But `piso` is read only once, at the end, so the single value `nsPiso` covers all three. The output therefore has `show_ms`, `filter_ms` and `sort_twice_ms` on one side and only `floor_ms` on the other.

That makes the final ratio hard to act on. Take list readings of 500, 800 and 1000 ms, the example the comment above `relogio` uses, and floor readings that would be 400, 650 and 900 ms. Today the program prints `floor_ms=900 show_ms=500 filter_ms=300 sort_twice_ms=200` and `list_ratio=1.11`. Nothing there says that showing costs a quarter more than the plain code while sorting is cheaper than it. With the floor split, the same run also prints floor steps of 400, 250 and 250 ms and ratios of 1.25, 1.20 and 0.80.

A regression shows the benefit more clearly. If the list's two sorts went from 200 to 400 ms and everything else stayed put, `list_ratio` would go from 1.11 to 1.33. The new line would keep 1.25 and 1.20 for the first two steps and move only the sorting ratio, from 0.80 to 1.60. Comparing `sort_twice_ms` across runs could hint at the same thing, but absolute times also shift with the machine and its load. Dividing by a floor measured in the same run is how this program already deals with that.

I keep one stopwatch per side and read it at the step boundaries, as the list already does. A separate stopwatch for each floor step would leave small gaps between the steps, and their sum would no longer be the floor's whole time. With running totals, the three differences add up to the last reading. The readings are whole nanoseconds held in a `double`, so for any realistic run this sum is exact and `list_ratio` is still the last list reading over the last floor reading.

Both sides now hold the same three numbers, so I put them in a small struct, `Tempos`, with a `total()`. The alternative is three more loose doubles beside the existing ones, and then the ratios would be built from six similar names where a mix-up is easy to miss. With `nsLista.filtrar / nsPiso.filtrar` the pairing can be read straight off the line.

The boundaries on the floor need some care. The first `lerOrdenado` result is a temporary of which only the size is kept, so its rows are freed before the first reading and that cost belongs to the show step. The copy into `porCnpj` comes after the second reading, so it counts towards sorting, and I make the comment there say so. On the list side, taking `filtradasLista` and finding the title by field name fall into the sorting step, as they do today. Both should be tiny beside sorting half of the 200,000 rows.

The output is the part others may depend on. The header promises the ratio as the last line, so the step figures go on their own line before it, and the existing figures line keeps its names and order. A script that takes the last line gets what it got before, while one that counts lines would see one more. The header also needs to explain the three new ratios, since it is where `list_ratio` is defined.

There is no unit test to write for timings, but a run can be checked by hand. The three floor step times should add up to `floor_ms` within rounding to whole milliseconds, and `list_ratio` should lie between the smallest and the largest step ratio, because it is their average weighted by the floor's times. If either fails, a step has been paired or subtracted wrongly.

@@ -5,6 +5,11 @@
 //               text condition that keeps half the rows, and sorting it by
 //               another column twice / the same statements through a bare
 //               QSqlQuery loop into a vector, each followed by std::stable_sort
+// The line before it gives the floor's time and the ratio of each step alone,
+// which tells where a change of list_ratio comes from:
+//   show_ratio        showing the list / reading and ordering every row
+//   filter_ratio      filtering it / reading and ordering the rows kept
+//   sort_twice_ratio  sorting it twice / ordering a copy of those rows twice
 #include "BenchJanelas.h"
 #include "BenchSupport.h"
 #include "DataGrid.h"
@@ -170,6 +175,15 @@
     }
 }
 
+// The time of each step in nanoseconds, split alike for the floor and the list.
+struct Tempos
+{
+    double mostrar = 0;
+    double filtrar = 0;
+    double ordenar = 0;
+    double total() const { return mostrar + filtrar + ordenar; }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -192,16 +206,20 @@
     const int razao = 2;
     const int cnpj = 1;
 
+    // The floor's steps are the list's, in the same order, and are read off one running clock too.
+    Tempos nsPiso;
     bench::Stopwatch piso;
     size_t linhasPiso = lerOrdenado(conexao.ADOConnection, base, razao, false).size();
+    nsPiso.mostrar = piso.nanoseconds();
     const auto filtradas = lerOrdenado(conexao.ADOConnection, filtrado, razao, false);
     linhasPiso += filtradas.size();
+    nsPiso.filtrar = piso.nanoseconds() - nsPiso.mostrar;
     // Sorts a copy, and the second sort starts from the result of the first, as the second click
-    // on the title does. The copying counts towards the floor's time.
+    // on the title does. The copying counts towards the floor's sorting time.
     auto porCnpj = filtradas;
     ordenar(porCnpj, cnpj, false);
     ordenar(porCnpj, cnpj, true);
-    const double nsPiso = piso.nanoseconds();
+    nsPiso.ordenar = piso.nanoseconds() - nsPiso.mostrar - nsPiso.filtrar;
 
     auto *lista = new ListaEstabelecimentos;
     // Started after the window is built, so its construction is not counted. The clock is never
@@ -209,17 +227,17 @@
     // ms would mean 500 to show, 300 to filter and 200 to sort.
     bench::Stopwatch relogio;
     lista->show();
-    const double nsMostrar = relogio.nanoseconds();
+    Tempos nsLista;
+    nsLista.mostrar = relogio.nanoseconds();
     // Typed in small letters, unlike the floor's pattern; the row counts compared below show
     // whether both kept the same number.
     lista->FrameFiltro1->EdtString->setText(QStringLiteral("clínica"));
     lista->actFiltroExec->trigger();
-    const double nsFiltrar = relogio.nanoseconds() - nsMostrar;
+    nsLista.filtrar = relogio.nanoseconds() - nsLista.mostrar;
     const int filtradasLista = lista->cdsLista.recordCount();
     clicarTitulo(lista->RxDBGridLista, QStringLiteral("cd_cnpj_estab_saude"));
     clicarTitulo(lista->RxDBGridLista, QStringLiteral("cd_cnpj_estab_saude"));
-    const double nsLista = relogio.nanoseconds();
-    const double nsOrdenar = nsLista - nsMostrar - nsFiltrar;
+    nsLista.ordenar = relogio.nanoseconds() - nsLista.mostrar - nsLista.filtrar;
     // Guards the ratio: the filter must have kept as many rows as the floor read, and the clicks
     // must have reached the CNPJ column. Otherwise the two sides did different work.
     if (filtradasLista != int(filtradas.size()) || lista->cdsLista.indexName() != QStringLiteral("Idxcd_cnpj_estab_saude")) {
@@ -234,9 +252,15 @@
 
     std::printf("rows=%d floor_rows=%zu floor_ms=%.0f show_ms=%.0f filter_ms=%.0f sort_twice_ms=%.0f "
                 "peak_mb=%.0f\n",
-                Rows, linhasPiso, nsPiso / 1e6, nsMostrar / 1e6, nsFiltrar / 1e6, nsOrdenar / 1e6,
-                bench::peakResidentMegabytes());
+                Rows, linhasPiso, nsPiso.total() / 1e6, nsLista.mostrar / 1e6, nsLista.filtrar / 1e6,
+                nsLista.ordenar / 1e6, bench::peakResidentMegabytes());
+    // Each step of the list over the same step of the floor.
+    std::printf("floor_show_ms=%.0f floor_filter_ms=%.0f floor_sort_twice_ms=%.0f "
+                "show_ratio=%.2f filter_ratio=%.2f sort_twice_ratio=%.2f\n",
+                nsPiso.mostrar / 1e6, nsPiso.filtrar / 1e6, nsPiso.ordenar / 1e6,
+                nsLista.mostrar / nsPiso.mostrar, nsLista.filtrar / nsPiso.filtrar,
+                nsLista.ordenar / nsPiso.ordenar);
     // The list's whole time, from showing to the second sort, over the floor's whole time.
-    std::printf("list_ratio=%.2f\n", nsLista / nsPiso);
+    std::printf("list_ratio=%.2f\n", nsLista.total() / nsPiso.total());
     return 0;
 }
